C64 file names can hold control bytes, such as a carriage return (0x0D) or 0x7F. Today these go straight into the entry's name, so a listed name or path can break across lines or hide characters. Each such byte should show as an underscore, as bytes with no Windows-1252 character already do. A zero byte should still end the name, and other names should stay the same.

When the constructor builds an entry, it walks bytes 5 to 20 of the directory slot, stops at a zero byte, and appends each byte to the name through cod::De1252. The only filter is cod::Asignado1252, which rejects the five bytes that Windows-1252 leaves unassigned, and those become an underscore. That test answers whether the code page defines a byte, not whether the byte can be displayed. Bytes 0x01 to 0x1F and 0x7F are defined, but as control characters, so they pass the test and end up in a.Nombre as they are.

This matters because Nombre is the model's text for the entry. TArchivo::Ruta joins these names into a path, and properties are exchanged as lines of text. A carriage return or line feed inside a name can therefore split what should be one line, and most other control codes simply vanish on screen. On this platform the bytes are plausible, since a C64 program can put colour and cursor codes into a file name.

I want to make the decision where the raw byte is still at hand, while the name is being decoded. Dropping control bytes would be the other option, but it shortens the name without a trace, and the existing code already has a convention for a byte it cannot show: the underscore. Extending that convention keeps one character per stored byte. Changing cod::Asignado1252 itself would be wrong, because its contract covers exactly the five unassigned bytes and other file systems share it. I therefore put the test in a small local predicate, ByteVisible, and move the decoding loop into NombreC64, which takes the 16-byte name field. The constructor then only adds the space and the type.

Take a PRG slot whose name bytes are 0x41, 0x0D, 0x42 and then zero. The present loop yields an A, a real carriage return and a B, followed by " PRG". With the new helper the name is "A_B PRG". A name of 0x41, 0x81, 0x42 gives "A_B PRG" both before and after, because 0x81 is unassigned. A slot that spells GAME and then has a zero byte remains "GAME PRG". The zero check still comes before any substitution, so a terminator never turns into an underscore, and the limit of 16 bytes is the same as the old range from 5 up to but not including 21.

One consequence is that two names differing only in a control byte can now look identical, as already happens with unassigned bytes. Reading should not be affected, since the start sector is kept in the entry's record rather than looked up by name. The host-side name is derived from Nombre, so that conversion is worth checking too. A test should pin 0x01, 0x1F and 0x7F as underscores, 0x20 and 0x7E as unchanged, and a full 16-byte name without a terminator.

@@ -23,6 +23,22 @@
 constexpr int kBloquesDir = 18;   // track 18 but its BAM
 
 int SectoresPista(int T) { return T <= 17 ? 21 : T <= 24 ? 19 : T <= 30 ? 18 : 17; }
+
+constexpr int kNombre = 5;        // offset of the name in a directory slot
+constexpr int kLargoNombre = 16;  // bytes of the name field
+
+// False for the control characters (below 0x20, and 0x7F) and for the bytes that
+// Windows-1252 leaves unassigned: none of them can be shown in a name.
+bool ByteVisible(uint8_t B) { return B >= 0x20 && B != 0x7F && cod::Asignado1252(B); }
+
+// The name field at Campo as UTF-8, up to its first zero byte. A byte that cannot be shown
+// becomes '_', so that the name stays on one line and keeps its length.
+std::string NombreC64(const uint8_t* Campo) {
+  std::string n;
+  for (int k = 0; k < kLargoNombre && Campo[k]; ++k)
+    cod::PonUtf8(n, ByteVisible(Campo[k]) ? cod::De1252(Campo[k]) : U'_');
+  return n;
+}
 
 const char* TipoC64(uint8_t Tipo) {
   // Only the low four bits give the type, so 0x82 and 0x02 are both PRG.
@@ -87,10 +103,7 @@
     TArchivo& a = TArchivo::Create<TAr_Fichero>(*this, *Raiz, std::move(cb));
     c.Archivo = &a;
     a.Long = largo;
-    std::string n;
-    for (int k = 5; k < 21 && e[k]; ++k)
-      cod::PonUtf8(n, cod::Asignado1252(e[k]) ? cod::De1252(e[k]) : U'_');
-    a.Nombre = n + " " + tipo;
+    a.Nombre = NombreC64(e + kNombre) + " " + tipo;
   }
 }
 
